The kill campaign counts writes to whatever file SQLite opens through this layer as one series. A campaign about recovery from the write-ahead log, say, therefore spends many of its kills on database pages or temporary files, and nobody can tell which n lands where. We want to restrict the counting, and so the kill, to chosen kinds of file through an environment variable, FENRIK_WRITES_TO, holding a comma-separated list of database, journal, wal and temporary. Without the variable, counts stay as they are. A name it does not know must stop the program with a message.

The layer numbers writes so that a kill lands at a repeatable point. Count increments theWrites and sends SIGKILL once the number reaches theKillAt. The xWrite, xTruncate and xSync lambdas each call it before they forward to the real file. Count takes no argument, so it cannot know which file the operation is for, and all of these operations share one sequence.

That is fine for a sweep over a whole run, but poor for a question about one kind of file. SQLite opens several kinds: the main database, its rollback journal, the write-ahead log, and temporary files for sorting, statement journals and the like. A kill that lands on a temporary file says little about recovery, because such a file plays no part in it. The header comment speaks of database files and journals, yet nothing in Open separates a temporary file from those.

The information needed is already at hand. SQLite passes xOpen a flags argument that carries the type of the file, such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL. Open forwards flags to the base layer and then forgets them. If it decides at that moment whether the file is of a chosen kind and keeps the answer in File, each later operation needs only one look at a bool.

The alternative is to judge by file name, for instance by a -wal or -journal suffix. I reject it, because a temporary file may be opened with a null name, and because the suffixes are a convention while the flags are what SQLite itself declares. Filtering by name would also tie a campaign to the paths the program happens to use.

Four names seem the right granularity. A database is SQLITE_OPEN_MAIN_DB and a wal is SQLITE_OPEN_WAL. A journal covers both the main journal and the super-journal, since both take part in the rollback of a commit. Temporary gathers the temporary and transient databases, the temporary journal and the subjournal. I keep the names and their flags in one small table, theKinds, so that the parser has no list of its own to maintain.

The setting becomes a mask of flags, theCounted, where zero means that the variable is absent. Open then marks a file as counted if the mask is zero or if it shares a bit with flags. The explicit test for zero matters: without the variable every file opened here is counted whatever its flags are, so the numbers of existing campaigns do not move.

Take FENRIK_KILL_AFTER_WRITES=3 and a run whose operations are a database write, a wal write, a wal sync, a temporary write and a wal write. Today theWrites reaches 3 at the wal sync, and the program dies there. With FENRIK_WRITES_TO=wal, the database write and the temporary write return from Count before the increment. The wal operations are then numbers 1, 2 and 3, and the program dies just before the last wal write. With wal,temporary the third counted operation is the temporary write instead.

The filter has to sit before the increment, not only before the kill. If the writes to other files still advanced theWrites, the program could pass theKillAt on an uncounted write, and the comparison n >= theKillAt would kill it at the next chosen one, whose place in its own series would be arbitrary. Filtering first also means that the number saved through FENRIK_COUNT_WRITES covers the same series as the kill, so a campaign can measure first and then pick n from 1 up to that number with the same FENRIK_WRITES_TO in both runs. The header comment on that number has to say so.

A misspelt name needs care. With wall in place of wal, a lenient parser would produce a mask that matches no file, or a zero mask that silently counts everything. In the first case no kill ever happens, and the campaign looks like a success. I therefore have the parser print the unknown name on stderr and leave with status 2 through _exit. That happens in Install, before sqlite3_initialize, so no database has been touched through this layer. An empty value, or an empty item such as the one after the comma in wal, with nothing behind it, is refused in the same way.

The parser compares lengths as well as characters. For wall, strcspn gives a length of 4 while the name wal has a length of 3, so a shared prefix is not enough to match. I use strcspn and strncmp from the header that is already included for memset, which avoids assuming a newer language version for the sake of one short list. Repeating a name is harmless, because the flags are combined with a bitwise or.

Adding a bool to File makes the structure larger, and Open places the real file directly after it with file + 1. That stays correct: the size of File is padded to its own alignment, which its pointers set, and szOsFile is probably computed from sizeof(File), which I will check in Install. I set the bool before the base xOpen runs, so it is already valid when the methods are attached.

A test should first pin that a run without the variable gives the same count as before. For a fixed workload, the counts for the four kinds taken separately should add up to that total, provided that the workload is deterministic. It should also check that a kill with wal lands at the expected operation of the log, and that an unknown name ends the program with status 2 and the message, not with SIGKILL or a normal run.

@@ -2,7 +2,12 @@
 // writes the program makes to its database files and journals (each write, truncation and
 // sync is one), so that a kill can land at a chosen write whatever the machine's speed:
 //   FENRIK_KILL_AFTER_WRITES=n   the program is killed (SIGKILL) at its n-th write, before it;
-//   FENRIK_COUNT_WRITES=file     the number of writes made is written to file when it ends.
+//   FENRIK_COUNT_WRITES=file     the number of writes counted is written to file when it ends;
+//   FENRIK_WRITES_TO=kinds       only the writes to these kinds of file are counted, for the kill
+//                                and for the number alike: one or more of database, journal, wal
+//                                and temporary, separated by commas. Without it, every file
+//                                counts; with a name not among these, the program ends at once
+//                                (status 2).
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,19 +22,55 @@
 struct File {
   sqlite3_file self;
   sqlite3_file* real;
+  bool counted;  // whether its writes are among those counted
+};
+
+// A kind of file, as FENRIK_WRITES_TO names it, and the flags SQLite opens such files with.
+struct Kind {
+  const char* name;
+  int flags;
+};
+
+const Kind theKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temporary", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL},
 };
 
 sqlite3_vfs* theBase = nullptr;
 sqlite3_vfs theVfs{};
 std::atomic<long> theWrites{0};
 long theKillAt = 0;
+int theCounted = 0;  // the flags of the kinds of file counted; 0: every file
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// One more write: the program dies here when it is the chosen one.
-void Count() {
+// One more write to f, if f is counted: the program dies here when it is the chosen one.
+void Count(sqlite3_file* f) {
+  if (!reinterpret_cast<File*>(f)->counted) return;
   const long n = ++theWrites;
   if (theKillAt > 0 && n >= theKillAt) ::kill(::getpid(), SIGKILL);
+}
+
+// The flags of the kinds named, separated by commas. An unknown name ends the program: a
+// campaign that counted the wrong files, or none, would pass for a good one.
+int KindFlags(const char* names) {
+  int flags = 0;
+  for (const char* at = names;; ++at) {
+    const std::size_t length = std::strcspn(at, ",");
+    int found = 0;
+    for (const Kind& kind : theKinds) {
+      if (std::strlen(kind.name) == length && std::strncmp(at, kind.name, length) == 0) found = kind.flags;
+    }
+    if (!found) {
+      std::fprintf(stderr, "FENRIK_WRITES_TO: unknown kind of file \"%.*s\"\n", static_cast<int>(length), at);
+      ::_exit(2);
+    }
+    flags |= found;
+    at += length;
+    if (!*at) return flags;
+  }
 }
 
 const sqlite3_io_methods& Methods() {
@@ -39,15 +80,15 @@
     m.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
     m.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); };
     m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-      Count();
+      Count(f);
       return Real(f)->pMethods->xWrite(Real(f), p, n, at);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-      Count();
+      Count(f);
       return Real(f)->pMethods->xTruncate(Real(f), size);
     };
     m.xSync = [](sqlite3_file* f, int flags) {
-      Count();
+      Count(f);
       return Real(f)->pMethods->xSync(Real(f), flags);
     };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); };
@@ -73,6 +114,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->counted = theCounted == 0 || (flags & theCounted) != 0;
   std::memset(file->real, 0, static_cast<std::size_t>(theBase->szOsFile));
   const int rc = theBase->xOpen(theBase, name, file->real, flags, outFlags);
   file->self.pMethods = file->real->pMethods ? &Methods() : nullptr;
@@ -81,6 +123,7 @@
 
 __attribute__((constructor)) void Install() {
   if (const char* at = std::getenv("FENRIK_KILL_AFTER_WRITES")) theKillAt = std::atol(at);
+  if (const char* kinds = std::getenv("FENRIK_WRITES_TO")) theCounted = KindFlags(kinds);
   sqlite3_initialize();
   theBase = sqlite3_vfs_find(nullptr);
   if (!theBase) return;
